The tests for registerModelBooleans count volumes and check their names, but they do not show which sub mesh a volume came from. If every volume were built from the first sub mesh, or the list were in the wrong order, the tests would still pass. Please have them check the position and order of the volumes, including for floor, roof and ceiling meshes with several sub meshes. Also cover a mesh name that appears under two model paths: a repeat should be skipped only within its own path. A misplaced volume would cut the wrong part of a building.

The loop over `volumes` in the table test compares the name and type of each volume, and around it the test asserts the size of the list. These values are the same for every sub mesh of one mesh. A mesh with three squares therefore passes these checks as soon as the list has three level squares with the right name and type, whatever height each entry lies at.

The lifetime test has the same gap. After the repeated registrations it expects `entry.size()` to be 4, and it checks that `held` is still the front volume, is named `b_o` and has 6 points. Nothing there looks at the other three volumes, so their order and their content are open.

The test meshes already carry what is needed to close this. `makeSquaresMesh` puts the unit square of sub mesh i at height i, so the z coordinate of the points identifies the sub mesh that a volume was made from. I need no new mesh builder, and the existing meshes can stay as they are.

I put the comparison into one helper, `expectSquares`, which takes a list, a start index, a count and a mesh name. For volume i of the run it expects the name, six points and a box from (0, 0, i) to (1, 1, i). The start index matters because one path can hold volumes of several meshes, and the heights start again at 0 for each mesh. The alternative is to write the height checks straight into the table loop, but then the lifetime test and the test for two paths would need copies of them.

The helper builds its box from `volume.points` instead of reading the volume's own `aabb`. The points are the source data that the other forms are derived from, so a wrong sub mesh shows up there directly. Comparing the box rather than six points one by one also keeps the test independent of the corner at which a triangle starts. Exact comparison is fine, because the coordinates are small whole numbers that a float holds exactly.

The helper also measures each point against `volume.plane`. For a level square the normal does not depend on the height, so a check of the normal's direction cannot notice a wrong offset. The distance of the volume's own points from its plane can, and it should be zero for every type. I allow a tolerance of 1e-5 there, since the plane is computed and its normal is brought to unit length.

Take a mesh `b_floor_3` with three sub meshes, and suppose that registration read sub mesh 0 each time. The present checks would see three volumes with the right name and type, and they would pass. With the helper, volume 1 gives a box whose minimum is (0, 0, 0) where (0, 0, 1) is expected, so the test fails and the trace names volume 1. With correct registration the three minimum heights are 0, 1 and 2, and the checks pass.

The table rows for the pool, rooftop, roof and ceiling names each have one sub mesh, so for them a height check alone would only ever see height 0. I therefore add rows with several sub meshes for floor, roof and ceiling. They expect as many volumes as sub meshes and no opening log lines, like the neighbouring rows of those types. The name comparison moves from the loop into the helper, which runs over all `c.volumes` entries just after the size is asserted, so no volume loses that check. For a row that expects no volumes, the helper has nothing to visit.

In the lifetime test, the four entries should be the opening at index 0, followed by the three floor squares from index 1. The manager promises its lists in registration order, and two calls of the helper pin that down. The size check before them does not stop the test when it fails, so the helper first asserts that the requested run lies within the list. Without that assertion, a short list would be read past its end.

The second gap is the scope of the duplicate rule. The manager skips a boolean mesh when its name has already given volumes to the same path. If the names were remembered for the whole manager instead, the second catalogue model with a mesh called `b_floor` would silently lose its cuts. A separate test registers `b_floor` with two squares under `a.mod` and with three squares under `b.mod`, and it expects lists of 2 and 3 volumes. With names shared between paths, the second list would be empty.

The same test then registers the mesh with three squares under `a.mod`. Its name is already known there, so the list must stay at 2 volumes even though this mesh has one square more. This states plainly that the name decides and not the geometry. A mesh named `b_floor_2` is no repeat, so its two squares follow at indices 2 and 3, with heights 0 and 1. At the end, `b.mod` must still hold 3 volumes. I keep these steps out of the lifetime test, because its count of 4 and its held pointer are easier to follow without a second path that has volumes.

All of this stays within the test code and changes no behaviour of the manager. The expectations rest on the documented behaviour: one volume per sub mesh, lists in registration order, and skipping by name within a path. I take it that registration walks the sub meshes in their stored order, which the comment on the lists suggests and which the height checks now make explicit. The comment at the top of the file also has to mention the third test and the comparison with the source squares.

@@ -3,7 +3,9 @@
  * getBooleans then returns as a list for each model path. The first test gives each name its own
  * manager and checks the volumes built from it. The second keeps one manager from creation to
  * destruction and checks that its lists stay in place, gain no duplicates, and that instance()
- * follows its lifetime.
+ * follows its lifetime. The third registers one mesh name under two paths and checks that a repeat
+ * is skipped only within its own path. All three compare the volumes with the squares they were
+ * built from, so that a volume made from the wrong sub mesh is noticed.
  */
 #include "Core/Entities/ObjectBooleanManager.h"
 #include "BooleanTestMeshes.h"
@@ -21,6 +23,33 @@
 using core::ObjectBooleanManager;
 using testing_support::LogCapture;
 using booleantest::makeSquaresMesh;
+
+// Checks that the count volumes from index first on are the squares of one mesh of the name, in the
+// order of its sub meshes. makeSquaresMesh puts sub mesh i at height i, so the height tells which
+// sub mesh a volume was made from.
+void expectSquares(const ObjectBooleanManager::BooleanList& volumes, size_t first, size_t count,
+                   const char* name)
+{
+    ASSERT_LE(first + count, volumes.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << first + i);
+        const Boolean3D& volume = volumes[first + i];
+        const float height = float(i);
+        EXPECT_EQ(volume.name, name);
+        // Two triangles with three points each.
+        EXPECT_EQ(volume.points.size(), 6u);
+        math::AABB3 box;
+        for (const math::Vector3<float>& point : volume.points)
+        {
+            box.merge(point);
+            // The normal is the same at every height; only the distance shows a wrong offset.
+            EXPECT_NEAR(volume.plane.distance(point), 0.0f, 1e-5f);
+        }
+        EXPECT_EQ(box.minimum, math::Vector3<float>(0.0f, 0.0f, height));
+        EXPECT_EQ(box.maximum, math::Vector3<float>(1.0f, 1.0f, height));
+    }
+}
 
 TEST(ObjectBooleanManager, MeshesAreSortedByName)
 {
@@ -47,6 +76,10 @@
         {"b_rooftop_1", 1, 1, Boolean3D::Rooftop, 0},
         {"b_roof_2", 1, 1, Boolean3D::Roof, 0},
         {"a_b_ceiling_b_roof", 1, 1, Boolean3D::Ceiling, 0},
+        // With several sub meshes, the order of the volumes is checked as well.
+        {"b_floor_3", 3, 3, Boolean3D::Floor, 0},
+        {"b_roof_3", 3, 3, Boolean3D::Roof, 0},
+        {"b_ceiling_2", 2, 2, Boolean3D::Ceiling, 0},
     };
     for (const Case& c : cases)
     {
@@ -60,9 +93,9 @@
         manager.registerModelBooleans(nullptr, "model.mod", mesh.get());
         const ObjectBooleanManager::BooleanList& volumes = manager.getBooleans("model.mod");
         ASSERT_EQ(volumes.size(), c.volumes);
+        expectSquares(volumes, 0, c.volumes, c.name);
         for (const Boolean3D& volume : volumes)
         {
-            EXPECT_EQ(volume.name, c.name);
             EXPECT_EQ(volume.type, c.type);
             // Openings are outlined in (x, z), where a level square has no area.
             if (volume.type != Boolean3D::Opening)
@@ -110,6 +143,9 @@
     // One opening plus three floor squares; had the repeated meshes been added again, there would
     // be 8.
     EXPECT_EQ(entry.size(), 4u);
+    // The volumes stand in registration order, and the heights start again with each mesh.
+    expectSquares(entry, 0, 1, "b_o");
+    expectSquares(entry, 1, 3, "b_floor");
     EXPECT_EQ(held, &entry.front());
     EXPECT_EQ(held->name, "b_o");
     EXPECT_EQ(held->points.size(), 6u);
@@ -118,4 +154,33 @@
     manager.reset();
     EXPECT_EQ(ObjectBooleanManager::instance(), nullptr);
 }
+
+TEST(ObjectBooleanManager, RepeatsAreSkippedOnlyWithinTheirPath)
+{
+    rendertest::RecordingGL gl;
+    ObjectBooleanManager manager;
+    const std::unique_ptr<engine3D::Mesh> twoSquares = makeSquaresMesh("b_floor", 2);
+    const std::unique_ptr<engine3D::Mesh> threeSquares = makeSquaresMesh("b_floor", 3);
+    const std::unique_ptr<engine3D::Mesh> otherName = makeSquaresMesh("b_floor_2", 2);
+
+    // Volumes of the name under one path do not keep the other path from getting its own.
+    manager.registerModelBooleans(nullptr, "a.mod", twoSquares.get());
+    manager.registerModelBooleans(nullptr, "b.mod", threeSquares.get());
+    const ObjectBooleanManager::BooleanList& volumesA = manager.getBooleans("a.mod");
+    const ObjectBooleanManager::BooleanList& volumesB = manager.getBooleans("b.mod");
+    ASSERT_EQ(volumesA.size(), 2u);
+    ASSERT_EQ(volumesB.size(), 3u);
+    expectSquares(volumesB, 0, 3, "b_floor");
+
+    // The name alone makes a repeat: the additional square of this mesh is not taken over.
+    manager.registerModelBooleans(nullptr, "a.mod", threeSquares.get());
+    EXPECT_EQ(volumesA.size(), 2u);
+
+    // Another name of the same type is no repeat; its volumes follow those already there.
+    manager.registerModelBooleans(nullptr, "a.mod", otherName.get());
+    ASSERT_EQ(volumesA.size(), 4u);
+    expectSquares(volumesA, 0, 2, "b_floor");
+    expectSquares(volumesA, 2, 2, "b_floor_2");
+    EXPECT_EQ(volumesB.size(), 3u);
+}
 } // namespace
